A request that has a cache lifetime fails whenever no complete reply comes back, for example without a connection or after a time-out. It fails even when the cache still holds an earlier reply of the same kind, so a player who is briefly offline gets an error. We want an optional information-dictionary setting, `HTTPOfflineReplyLifetime`, giving the greatest age in seconds at which such a stored reply may answer instead. The request then succeeds as a cache answer, with the reply in `responseJson()`, and its console line also tells that age. Without the setting, requests must behave as today.

A transfer can end in three ways that matter here: a complete reply with a 2xx status, a complete reply with another status, or no complete reply at all. In `finish`, `succeeded` demands `reply.complete` and a status from 200 to 299, and `handOver` picks the callback from `outcome.succeeded` alone. So a lost connection always leads to the failure callback, whatever the cache holds.

Once started, a request consults the cache only before sending, through `freshStoredText`. That function refuses a reply whose key differs, and one older than `cacheLifetime()`. Both refusals are right while the server can be asked. Once the server has turned out to be unreachable, the same stored reply may be far better than an error, but nothing looks at it again.

The slot already identifies the right reply. `cacheSlot()` is documented as the cache key without the arguments that stamp the moment, and `storedJson()` hands out the slot's reply whatever its age. For the offline case I therefore match on the slot and leave the full key out of it, since a request stamped with a new time would otherwise never find its own earlier reply. The age still needs a limit, and that limit belongs to the application.

That is why I use a setting. `HTTPOfflineReplyLifetime` is read from the information dictionary through `Bundle`. A missing, zero or negative value turns the fallback off, so an application that says nothing keeps the present outcome. Raising `cacheLifetime()` instead would be wrong, because it would also suppress transfers that could have succeeded. A virtual question on the request class would allow a limit per request, but it would widen the class's interface for something that is a policy of the whole application.

Only `!reply.complete` triggers the fallback. `HttpReply` describes that as no connection, a time-out, or a broken or too large body, with status 0. A complete 404 or 500 is the server's own answer, and covering it with old data would hide a real error, so those requests still go to the failure callback. The request must also have a cache lifetime, because otherwise nothing was ever stored for it.

The age rule exists once, inside `freshStoredText`: whole seconds by `std::floor`, a stamp from the future not trusted, and the limit itself still accepted. I want exactly the same rule for the offline lookup, so I move the read into one helper, `storedWithin`, which takes the limit and an optional key. With a key it makes the same checks in the same order as now: header, key, age, then the text with its key and time compared again. Without a key it skips only the comparison with the caller's key.

Keeping the header-first order also helps the offline lookup, since a reply that is too old is refused without its text being loaded. The second comparison, against the header, stays for both uses. It guards against the slot being replaced between the two reads.

The lookup runs in the `replyQueue()` block, where the finished reply is decoded anyway, so no disk read reaches the main thread. I also parse the stored text there. A fresh cache answer postpones its parse until `responseJson()` is called, but here a failure is about to become a success, and I want to know first that the text is a usable object or array. If `parsedReply` yields nothing, the request fails as it does today.

The result should look to callers like any other cache answer, because they already handle those. `handOver` puts the parsed value into `storedJson_`, which is what `responseJson()` returns after a cache answer. `responseText()` and `replyJson()` stay none, `statusCode()` stays 0, and a Model asked for with `mapReplyInto` is not filled. The leaderboard controller falls back to `replyJson()` when it has no Model, so after an offline answer it is in the position it probably already meets after a cache answer. That is worth checking before anyone turns the setting on.

The console line should keep telling the truth about the transfer. It still begins with "失败: " and carries the status code, and when a stored reply answered it ends with "  缓存:", the age and "秒". Without that ending, a failure line followed by a success callback would be puzzling. An incomplete reply has no text, so its line always comes from the branch that fills `outcome.line`, and the background branch for large replies needs no age.

Take a request with `cacheLifetime()` 300 whose slot holds `{"list":[]}`, saved 3600 seconds ago, and let the connection be refused. At present `freshStoredText` refuses it because 3600 exceeds 300, the transfer ends with status 0, and the failure callback runs. With the setting at 86400, the lookup accepts the age of 3600, the success callback runs, `responseJson()` is that map, and the console line ends with "  缓存:3600秒". With the setting at 1800, the age is over the limit and the failure callback runs as before.

The limits follow the existing rule. With a setting of 3600, a reply aged 3600.9 seconds counts as 3600 and still answers, while one aged 3601 does not. The moment used is `dateNow()` taken in `finish` on the main thread, the same value that stamps a newly stored reply. Since that field of `Job` now serves two purposes, I name it `finishedAt`.

One cost remains in `handOver`. When nobody else holds the request, large parsed values are released on the global queue so that the main thread does not free them. An offline answer leaves its parsed value in `storedJson_`, so that value has to join `json_` and `model_` in both the condition and the block.

A test should seed the slot with `HttpReplyCache::store` and point the base URL at a port that refuses connections. With the setting present, it should pin the success callback, the value of `responseJson()`, status 0, an absent `responseText()` and the age in the console line. It should also pin failure with the setting absent, with a reply one second too old, with a stamp from the future, and with a complete 500 reply. A request whose stamped argument has changed should still be answered, because that case is the reason for matching on the slot.

@@ -21,6 +21,10 @@
 // is parsed.
 constexpr std::size_t kConsoleLineWrittenInBackground = std::size_t(64) * 1024;
 
+// The setting that lets a stored reply answer a request to which no complete reply came: the
+// greatest age, in seconds, such a reply may have. Missing, zero or negative: the request fails.
+constexpr char kOfflineLifetimeSetting[] = "HTTPOfflineReplyLifetime";
+
 std::atomic<long> gParses{0};
 std::atomic<long> gParsesOnMainThread{0};
 
@@ -42,6 +46,41 @@
     return v.isNone() ? nullptr : std::make_shared<const Value>(std::move(v));
 }
 
+struct StoredReply {
+    std::shared_ptr<const std::string> text;
+    double age = 0;  // whole seconds
+};
+
+// The slot's stored reply when it is at most `lifetime` seconds old and, when a key is given,
+// stored under that key; none otherwise.
+std::optional<StoredReply> storedWithin(const std::string& slot, const std::string* key, double lifetime, double now) {
+    // The header first: of a reply that will not do, no more is read.
+    auto header = HttpReplyCache::loadHeader(slot);
+    if (!header || (key && header->key != *key)) return std::nullopt;
+    // Age in whole seconds; a stamp from the future (the clock was set back) is not trusted.
+    const double age = std::floor(now - header->savedAt);
+    if (age < 0 || age > lifetime) return std::nullopt;
+    auto stored = HttpReplyCache::loadText(slot);
+    if (!stored || stored->key != header->key || stored->savedAt != header->savedAt) return std::nullopt;
+    return StoredReply{std::move(stored->text), age};
+}
+
+// The stored reply that answers a request whose transfer brought no complete reply.
+struct OfflineAnswer {
+    std::shared_ptr<const Value> json;  // empty: nothing stored will do, and the request fails
+    double age = 0;                     // whole seconds
+};
+
+// Any key of the slot will do: the request's own stamp is newer than every stored one. Parsed
+// here, off the main thread, so that only a readable reply turns the failure into an answer.
+OfflineAnswer offlineAnswer(const std::string& slot, double now) {
+    const double lifetime = Bundle::main().objectForInfoDictionaryKey(kOfflineLifetimeSetting).doubleValue();
+    if (!(lifetime > 0)) return {};
+    auto stored = storedWithin(slot, nullptr, lifetime, now);
+    if (!stored) return {};
+    return {parsedReply(*stored->text), stored->age};
+}
+
 const Value& none() {
     static const Value* value = new Value();
     return *value;
@@ -49,9 +88,10 @@
 
 // The console line of a finished transfer. Built here rather than by NSLog's format(), which
 // would copy a reply of megabytes several times; the same text: each "%@" stops at a NUL byte,
-// as "%s" does, and a missing text reads "(null)".
+// as "%s" does, and a missing text reads "(null)". When a stored reply answers in place of the
+// transfer, the line ends with that reply's age in seconds.
 std::string outcomeLine(bool succeeded, std::string_view name, long status, std::string_view path,
-                        const std::optional<std::string>& text) {
+                        const std::optional<std::string>& text, std::optional<double> storedAge = std::nullopt) {
     auto upToNul = [](std::string_view s) { return s.substr(0, s.find('\0')); };
     const std::string_view reply = upToNul(text ? std::string_view(*text) : std::string_view("(null)"));
     std::string line;
@@ -63,6 +103,7 @@
     line += upToNul(path);
     line += "  结果:";
     line += reply;
+    if (storedAge) line += "  缓存:" + std::to_string(static_cast<long long>(*storedAge)) + "秒";
     return line;
 }
 
@@ -181,15 +222,9 @@
 
 std::shared_ptr<const std::string> HttpRequest::freshStoredText(const std::string& slot, const std::string& key,
                                                                 double now) const {
-    // The header first: as a rule the slot holds a reply under another stamp, and no more is read.
-    auto header = HttpReplyCache::loadHeader(slot);
-    if (!header || header->key != key) return nullptr;
-    // Age in whole seconds; a stamp from the future (the clock was set back) is not trusted.
-    const double age = std::floor(now - header->savedAt);
-    if (age < 0 || age > static_cast<double>(cacheLifetime())) return nullptr;
-    auto stored = HttpReplyCache::loadText(slot);
-    if (!stored || stored->key != key || stored->savedAt != header->savedAt) return nullptr;
-    return stored->text;
+    // As a rule the slot holds a reply under another stamp, and no more than its header is read.
+    auto stored = storedWithin(slot, &key, static_cast<double>(cacheLifetime()), now);
+    return stored ? stored->text : nullptr;
 }
 
 void HttpRequest::send(Prepared prepared, Callback success, Callback failure) {
@@ -233,6 +268,8 @@
     bool succeeded = false;
     std::shared_ptr<const std::optional<std::string>> text;
     ParsedReply parsed;
+    // The stored reply that answers the request when no complete reply came; empty otherwise.
+    std::shared_ptr<const Value> storedJson;
     // Written on the main thread just before the callback; empty when written already.
     std::string line;
 };
@@ -240,19 +277,33 @@
 void HttpRequest::finish(HttpReply reply, const Prepared& prepared, Callback success, Callback failure) {
     // What the queues need of the request is taken here, on the main thread.
     const bool succeeded = reply.complete && reply.statusCode >= 200 && reply.statusCode <= 299;
-    const bool cached = succeeded && cacheLifetime() > 0;
+    const bool keepsReplies = cacheLifetime() > 0;
+    const bool cached = succeeded && keepsReplies;
+    // Only a transfer without a complete reply: any status the server sent is its answer.
+    const bool unanswered = !reply.complete && keepsReplies;
     struct Job {
         std::string name, path, slot, key;
-        double savedAt = 0;
+        double finishedAt = 0;  // stamps a reply to be stored, and dates a stored one
         ModelMaker maker;
-    } job{name(), path(), cached ? prepared.slot : "", cached ? prepared.key : "", dateNow(), modelMaker_};
+    } job{name(),
+          path(),
+          cached || unanswered ? prepared.slot : "",
+          cached ? prepared.key : "",
+          dateNow(),
+          modelMaker_};
 
     replyQueue().async([self = shared_from_this(), reply = std::move(reply), job = std::move(job), succeeded, cached,
-                        success = std::move(success), failure = std::move(failure)]() mutable {
-        Outcome outcome{reply.statusCode, succeeded, nullptr, {}, {}};
+                        unanswered, success = std::move(success), failure = std::move(failure)]() mutable {
+        Outcome outcome{reply.statusCode, succeeded, nullptr, {}, nullptr, {}};
         const std::string contentType = reply.contentType;
         outcome.text = std::make_shared<const std::optional<std::string>>(decodedText(std::move(reply)));
         const auto& text = *outcome.text;
+        std::optional<double> storedAge;
+        if (unanswered) {
+            OfflineAnswer answer = offlineAnswer(job.slot, job.finishedAt);
+            if (answer.json) storedAge = answer.age;
+            outcome.storedJson = std::move(answer.json);
+        }
         // A large reply's console line is made and written beside the parse, which takes about
         // as long; any other line is made here and written on the main thread.
         if (text && text->size() > kConsoleLineWrittenInBackground)
@@ -261,11 +312,12 @@
                     DebugConsole::log(outcomeLine(succeeded, name, status, path, *text));
                 });
         else
-            outcome.line = outcomeLine(succeeded, job.name, outcome.statusCode, job.path, text);
+            outcome.line = outcomeLine(succeeded, job.name, outcome.statusCode, job.path, text, storedAge);
         outcome.parsed = parseReply(text, contentType, job.maker);
         if (cached && outcome.parsed.jsonContentType && outcome.parsed.isJson)
             HttpReplyCache::storeInBackground(std::move(job.slot), std::move(job.key),
-                                              std::shared_ptr<const std::string>(outcome.text, &*text), job.savedAt);
+                                              std::shared_ptr<const std::string>(outcome.text, &*text),
+                                              job.finishedAt);
         // Through the console's queue, behind a large line, in the order the replies came.
         consoleQueue().async([self = std::move(self), outcome = std::move(outcome), success = std::move(success),
                               failure = std::move(failure)]() mutable {
@@ -289,17 +341,22 @@
     jsonContentType_ = outcome.parsed.jsonContentType;
     replyIsJson_ = outcome.parsed.isJson;
     model_ = std::move(outcome.parsed.model);
-    Callback callback = outcome.succeeded ? std::move(success) : std::move(failure);
+    // A stored reply in place of the missing one is a cache answer: responseJson() hands it out.
+    const bool answered = outcome.succeeded || outcome.storedJson;
+    if (outcome.storedJson) storedJson_ = std::move(outcome.storedJson);
+    Callback callback = answered ? std::move(success) : std::move(failure);
     success = nullptr;
     failure = nullptr;
     if (callback) callback(shared_from_this());
     callback = nullptr;
     // Held by nobody else but the hand-over, the request goes now; a large parsed reply is let go
     // off the main thread.
-    if (weak_from_this().use_count() == 1 && (json_ || model_))
-        DispatchQueue::global().async([json = std::move(json_), model = std::move(model_)]() mutable {
+    if (weak_from_this().use_count() == 1 && (json_ || model_ || storedJson_))
+        DispatchQueue::global().async([json = std::move(json_), model = std::move(model_),
+                                       stored = std::move(storedJson_)]() mutable {
             json.reset();
             model.reset();
+            stored.reset();
         });
 }
 
